Every printout made from a calculation page goes to the printer under a document name that does not say which calculation it holds. Two gravity-flow printouts in one queue therefore look the same. When the calculation has a name, the print job's document name should carry it after the present text. A calculation with no name of its own keeps today's document name. The result must stay on one line, contain no slash taken from the calculation's name, and not be made too long by that name. Reports prepared without the title dialog keep their present document name.

PrintReport takes the local time, calls PrepareReportPrint and then sets pdfNotSaved on the report. Between those two steps it does not touch report.documentName, so the job runs under whatever PrepareReportPrint puts there. The comment at the top says that the report is filled from the application's report and texts, and the document name is probably a fixed text for the kind. If so, two different gravity-flow calculations printed one after the other get the same name.

The information needed is already in memory. Every working record begins with a RecordHead, whose name array holds 64 UTF-16 units. A reset writes "-" there, so "-" means that the calculation is still unnamed. Putting a dash after the document name for such a record would only add noise, so I treat "-" and an empty name alike and leave the document name as it is.

The main choice is where to add the name. PrepareReportPrint is the obvious place, but the report tool, the benchmark and the tests also call it directly, and they may compare the document name or the files they produce. I therefore keep its result as it is and extend the name in PrintReport, straight after the report is prepared. The five page drivers all go through PrintReport, so each page's printout gets the name without any change to the drivers.

To read the name for any kind I use ForKindRecords with the pointer to the working record. A switch over five kinds would repeat the same line five times and would need another case for each new kind. The lambda needs only the head, which has the same type in every record. I include the records header directly because the code now names RecordHead itself.

The array should be terminated inside its 64 units, but I do not want to rely on that for data that may come from a project file. I search for the terminator between the array's begin and end and copy only up to what is found. If there is none, the search stops at the end and all 64 units are taken, so nothing past the array is read.

A name can also hold characters that do not belong in a job name. Control characters such as a line break become spaces, and simplified then trims the ends and reduces runs of whitespace to one space. I test for the control category and not for printability, because a per-unit printability test would also reject the two halves of a surrogate pair and destroy valid characters outside the basic plane.

The slash needs its own rule. On Unix, Qt's print dialog probably proposes a PDF file name built from the document name, and a slash there would turn the proposal into a path through a directory that does not exist. Names such as "S1/S2" are natural for a pipe section between two manholes, so this is not a remote case. I replace each slash in the calculation's name with a hyphen. The document name itself is not altered.

Take a document name of "Gravity flow" and a working record named "S1/S2". Under the present lines the job is called "Gravity flow". Under the new ones it is called "Gravity flow - S1-S2". With the reset name "-" the result is "Gravity flow" both before and after. A name of a single slash becomes "-" and therefore counts as unnamed, which is a sensible outcome for it.

Length is the last concern. A file name on the usual Unix file systems holds at most 255 bytes, and the job name in the Internet Printing Protocol has the same limit. I set the limit at 251 bytes of UTF-8, which leaves room for ".pdf". A name of 63 three-byte characters takes 189 bytes, so a long translated document name could push the total over that limit. Only the calculation's name is shortened, because the document name already works today.

Shortening goes from the end and removes both halves of a surrogate pair together, so no half character remains. With a document name of 70 bytes the separator brings the prefix to 73, which leaves 178 bytes for the name. Of 63 three-byte characters, 59 fit and take 177 bytes, so the whole comes to 250. If the document name leaves no room at all, the loop empties the calculation's name and the document name is returned unchanged. A space left at the cut is trimmed.

The new call stands inside the block in PrintReport that deals with running out of memory, so a failed allocation while the name is built is handled like any other there. Nothing is written to the working record, so the stored name keeps its slashes and spacing. The handler for a PDF that is not saved is assigned after the name is set and does not depend on it. The comment at the top describes the steps of PrintReport, so it has to mention the name as well.

A test should drive a page driver with a named record and check the job's document name, then repeat it with "-" and expect the plain text. Further cases worth pinning down are a slash, a line break inside the name, and a name long enough to be cut in the middle of surrogate pairs. One more check should confirm that PrepareReportPrint, called directly with a named record, still gives the document name it gives today. How the print dialog uses the document name for its proposed file still has to be checked on the desktop, but the cleaned name is safe either way.

@@ -2,8 +2,9 @@
  * Carries a calculation kind from stored record to printout. LoadStoredForPrint makes a stored
  * record the working one and records its print picture in app.print.printPicture;
  * PrepareReportPrint fills a CReportPrint from the application's report and texts and gives it a
- * callback that plays that picture; PrintReport asks for the title, takes the local time and
- * prints. The recorded picture is cleared after one play and after running out of memory. A
+ * callback that plays that picture; PrintReport asks for the title, takes the local time, adds
+ * the calculation's name to the document name the job goes under and prints. The recorded
+ * picture is cleared after one play and after running out of memory. A
  * painter set through SetPrintPicturePainter is shared by every printout and, when set, replaces
  * playing the picture.
  */
@@ -16,6 +17,7 @@
 #include "core/pages/PageModels.h"
 #include "core/pages/PressureFlowPageModel.h"
 #include "core/project/CalcKinds.h"
+#include "core/project/Records.h"
 #include "core/report/ClipboardText.h"
 #include "pictures/scene/Scenes.h"
 #include "reports/PrintoutTitleDlg.h"
@@ -23,14 +25,21 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace {
 
 // The language string key of the text the report is given for a print job that fails to start.
 constexpr int kStartFailureKey = 21018;
+
+// The most bytes of UTF-8 a calculation's name may bring a job's name to: a file name and a
+// job name in a print queue hold 255, and ".pdf" may follow.
+constexpr int kLongestJobName = 255 - 4;
 
 PrintPicturePainter& PicturePainter()
 {
@@ -52,6 +61,51 @@
 QString ToQ(const std::u16string& s)
 {
     return QString::fromStdU16String(s);
+}
+
+// The name in the head of the kind's working record, as it stands there.
+QString WorkingName(const CDalvorApp& app, int kind)
+{
+    QString name;
+    ForKindRecords(kind, [&](const auto& e) {
+        const RecordHead& head = (app.working.*e.working).head;
+        // The search ends with the array, so a name without a terminator is taken whole.
+        const char16_t* const end = std::find(std::begin(head.name), std::end(head.name), u'\0');
+        name = ToQ(std::u16string(std::begin(head.name), end));
+    });
+    return name;
+}
+
+// A record's name made fit for a job's: on one line and without "/", which would make a path of
+// a file name taken from it. Empty when the calculation has no name of its own.
+QString CleanedName(QString name)
+{
+    for (QChar& unit : name) {
+        if (unit.category() == QChar::Other_Control)
+            unit = QLatin1Char(' ');
+        else if (unit == QLatin1Char('/'))
+            unit = QLatin1Char('-');
+    }
+    name = name.simplified();
+    // A reset record is named "-".
+    if (name == QLatin1String("-"))
+        name.clear();
+    return name;
+}
+
+// The document name followed by the calculation's cleaned name. Only the calculation's name is
+// shortened to keep the limit; without one the document name stays as it is.
+QString JobName(const QString& documentName, QString name)
+{
+    const QString prefix = documentName + QStringLiteral(" - ");
+    const auto room = kLongestJobName - prefix.toUtf8().size();
+    while (!name.isEmpty() && name.toUtf8().size() > room) {
+        // Both halves of a surrogate pair go together.
+        name.chop(name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
+    }
+    if (name.isEmpty())
+        return documentName;
+    return prefix + name.trimmed();
 }
 
 }  // namespace
@@ -142,6 +196,9 @@
         std::tm now{};
         localtime_r(&t, &now);
         PrepareReportPrint(app, kind, now, report);
+        // Named here and not in PrepareReportPrint, whose other callers get the plain document
+        // name.
+        report.documentName = JobName(report.documentName, CleanedName(WorkingName(app, kind)));
         // A failed PDF save is reported as running out of memory, or with the file name in the
         // file system's encoding, the write error and whether the target was not a regular file.
         report.pdfNotSaved = [&app](const QString& file, const PdfSaveResult& result) {
